The `strings` command-line tests read back too little of the database. Most checks look at one field of a record, so damage to the neighbouring field passes unnoticed. The tests for a refused pattern and for `--prompt` inspect only record 1, and nothing confirms that `--range` spares the record outside it. Where several runs build on one record, only the end result is compared.

Please have these tests compare whole records, covering the untouched record as well, check the state after each run, and add a case for `--range` in both directions. The program itself stays as it is.

The checks in `StringsCliTest` index into the result of `Dump`. The regex test reads `Dump(1)[0]` and `Dump(2)[0]`, and the subfield test reads `Dump(1)[1]` and `Dump(2)[1]`. Each record holds a 100 field and a 245 field, so every such check ignores half of the record. A replace on tag 100 that also damaged the 245 field would pass, and so would a replace on tag 245 that damaged the 100 field.

Indexing has a second weakness. `Dump` returns an empty vector when the output of `vardo dump` is not valid JSON, and `[0]` or `[1]` on an empty vector is undefined behaviour. The test binary may then crash instead of reporting a failed expectation. Comparing the complete vector removes both problems: an empty result is simply unequal to the expected record, and gtest prints the two values.

The clearest gap concerns `--range 1-1`. The comment in the whole-word test says that the position replace runs on record 1 alone, but after that run only `Dump(1)[1]` is read. Suppose the range were ignored. The first three bytes of "Ideas" would be overwritten and padded, giving "^aX  as^bCAFÉ y café" in record 2. The present checks still pass in that case, because they read record 2 only before the position replace. A comparison of record 2 with its loaded contents after that run fails, as it should.

The prompt test has a similar hole. It searches for "de" without `--whole-word`, and record 2 contains those letters inside "Ideas". If the command deleted them despite the missing terminal, record 2 would become "^aIas^bCAFÉ y café", while the present check of record 1 says nothing about it. The test's own name promises that nothing changes, so both records belong in the check. The same holds for the refused pattern, where I also want both records compared.

To keep the expectations short, I want the loaded contents of both records available as `first_` and `second_` in the fixture, with a `Record` alias for a vector of `Field`. An unchanged record is then compared directly. A changed record is built from the untouched `first_[0]`, or `first_[1]` in the regex test, plus the new text of the other field. The reader sees at once which field a run is meant to alter.

I considered filling these members by calling `Dump` in `SetUp`. That would make whatever the load produced the baseline, so a text altered on loading would be accepted silently. It would also need care when the fixture skips because a program is not built. Literal values avoid both issues, at the price of stating the two records twice in one fixture, a few lines apart.

Another option is to keep the indexing and add a size assertion before it. That would cure the undefined behaviour but still miss damage to the other field. A helper that checks both records in one call would be shorter, but a failure would be reported at a line inside the helper. Plain `EXPECT_EQ` lines in the tests point at the run that went wrong, so I prefer them.

For `--range` I want a case of its own rather than relying on the position replace, which only ever names record 1. The case uses the accented replace, because both records contain a match for it in subfield b. With `--range 2-2`, record 1 must still end in "^bcafé" while record 2 becomes "^aIdeas^btea y tea". With `--range 1-1` afterwards, record 1 becomes "^aHistoria de la ciencia^btea" and record 2 keeps its earlier result. Covering both directions matters, since a command that always started at record 1 could pass the `1-1` run alone.

The whole-word test can also say more about a run that finds nothing. After the first delete, record 1 reads "^aHistoria  la ciencia^bcafé", with two blanks, and "de" occurs in record 2 only inside "Ideas". Repeating the same command therefore has no match, so the log must not grow and both records must stay the same. This exercises the rule with a search that did match a moment earlier, next to the existing search for "nowhere", which never matches. I compare the records after that search as well.

`StringsCliWalkTest` runs three commands and compares the record only at the end. That comparison is already complete, but a mismatch does not show which command caused it. After the first run the record should hold "X", "X" and "Y" in tag 500, then "DE DE DE" and "b" in tag 650. After the second run both "X" occurrences are gone and "b" is still untouched. The final state with "b!!!!" remains as it is now. Two more comparisons locate a failure at the right command.

On the C++ side, a braced `Record` contains commas that the `EXPECT_EQ` macro would take as argument separators, so each inline one needs enclosing parentheses, as the present vector comparison already has. Mixing `first_[0]` with a braced pair is fine, because both initialise a `Field` in the initializer list. The line count from the log can no longer be `const`, since it is taken a second time after the position replace.

No existing expectation is loosened: each field compared today is still compared, now together with its neighbour. The tests make more `Dump` calls, and each one starts `vardo` through the shell, but the records are tiny, so the extra time is probably small. I do not add claims about log lines or backups for the prompt run, because the present checks do not establish what the command does there.

@@ -9,6 +9,7 @@
 
 using testing::Quote;
 using Field = std::pair<int, std::string>;
+using Record = std::vector<Field>;
 
 // Two records, each with a 100 name and a 245 whose subfield b holds the accented word in
 // different cases; each test starts from this database.
@@ -20,6 +21,10 @@
                  R"({"fields": [[100, "Pérez, Luis"], [245, "^aIdeas^bCAFÉ y café"]]})"
                  "\n");
   }
+
+  // The two records as Dump shows them before any run.
+  const Record first_ = {{100, "García, Ana"}, {245, "^aHistoria de la ciencia^bcafé"}};
+  const Record second_ = {{100, "Pérez, Luis"}, {245, "^aIdeas^bCAFÉ y café"}};
 };
 
 // The $1/$2 groups swap the two words in both records. Only the second log line holds the run's
@@ -28,8 +33,8 @@
   testing::ShellOutput o = Cli("strings replace --tag 100 --search " + Quote("(\\w+), (\\w+)") +
                                " --value " + Quote("$2 $1") + " --regex");
   ASSERT_EQ(o.status, 0) << o.out;
-  EXPECT_EQ(Dump(1)[0], Field(100, "Ana García"));
-  EXPECT_EQ(Dump(2)[0], Field(100, "Luis Pérez"));
+  EXPECT_EQ(Dump(1), (Record{{100, "Ana García"}, first_[1]}));
+  EXPECT_EQ(Dump(2), (Record{{100, "Luis Pérez"}, second_[1]}));
   std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find("; Replace text: 2 Tag:  100 Occurrence:  1 Find:  (\\w+), (\\w+) New "
@@ -44,25 +49,52 @@
 TEST_F(StringsCliTest, TypedAccentFindsTheStoredLetterInEitherCase) {
   testing::ShellOutput o = Cli("strings replace --tag 245 --sub b --search CAFÉ --value tea --all");
   ASSERT_EQ(o.status, 0) << o.out;
-  EXPECT_EQ(Dump(1)[1], Field(245, "^aHistoria de la ciencia^btea"));
-  EXPECT_EQ(Dump(2)[1], Field(245, "^aIdeas^btea y tea"));
+  EXPECT_EQ(Dump(1), (Record{first_[0], {245, "^aHistoria de la ciencia^btea"}}));
+  EXPECT_EQ(Dump(2), (Record{second_[0], {245, "^aIdeas^btea y tea"}}));
+}
+
+// --range limits a run to the records it names. Both records hold a match; the same replace runs
+// on record 2 first and then on record 1, and each run leaves the other record as it found it.
+TEST_F(StringsCliTest, RangeLeavesTheOtherRecordAsItWas) {
+  const std::string replace = " strings replace --tag 245 --sub b --search CAFÉ --value tea --all";
+  const Record first_changed = {first_[0], {245, "^aHistoria de la ciencia^btea"}};
+  const Record second_changed = {second_[0], {245, "^aIdeas^btea y tea"}};
+  testing::ShellOutput o = Cli("--range 2-2" + replace);
+  ASSERT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(Dump(1), first_);
+  EXPECT_EQ(Dump(2), second_changed);
+  o = Cli("--range 1-1" + replace);
+  ASSERT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(Dump(1), first_changed);
+  EXPECT_EQ(Dump(2), second_changed);
 }
 
 // Deleting the whole word "de" leaves both blanks around it. The position replace then runs on
 // record 1 alone and pads "X" to the three bytes of "His". A run that finds nothing adds no log
 // line.
 TEST_F(StringsCliTest, WholeWordPositionAndNothingFoundRuns) {
-  ASSERT_EQ(Cli("strings delete --tag 245 --sub a --search de --whole-word").status, 0);
-  EXPECT_EQ(Dump(1)[1], Field(245, "^aHistoria  la ciencia^bcafé"));
-  EXPECT_EQ(Dump(2)[1], Field(245, "^aIdeas^bCAFÉ y café"));  // "de" in "Ideas" is no word
+  const std::string whole_word = "strings delete --tag 245 --sub a --search de --whole-word";
+  const Record deleted = {first_[0], {245, "^aHistoria  la ciencia^bcafé"}};
+  ASSERT_EQ(Cli(whole_word).status, 0);
+  EXPECT_EQ(Dump(1), deleted);
+  EXPECT_EQ(Dump(2), second_);  // "de" in "Ideas" is no word
+  size_t lines = LogLines().size();
+  ASSERT_EQ(Cli(whole_word).status, 0);  // the same delete again finds nothing
+  EXPECT_EQ(LogLines().size(), lines);
+  EXPECT_EQ(Dump(1), deleted);
+  EXPECT_EQ(Dump(2), second_);
   ASSERT_EQ(Cli("--range 1-1 strings replace-pos --tag 245 --sub a --from-pos 1 --to-pos 3 "
                 "--value X")
                 .status,
             0);
-  EXPECT_EQ(Dump(1)[1], Field(245, "^aX  toria  la ciencia^bcafé"));
-  const size_t lines = LogLines().size();
+  const Record padded = {first_[0], {245, "^aX  toria  la ciencia^bcafé"}};
+  EXPECT_EQ(Dump(1), padded);
+  EXPECT_EQ(Dump(2), second_);
+  lines = LogLines().size();
   ASSERT_EQ(Cli("strings insert-after --tag 245 --search nowhere --value x").status, 0);
   EXPECT_EQ(LogLines().size(), lines);
+  EXPECT_EQ(Dump(1), padded);
+  EXPECT_EQ(Dump(2), second_);
 }
 
 // A bad pattern exits with status 1 and the pattern error, before any backup is made.
@@ -70,15 +102,18 @@
   testing::ShellOutput o = Cli("strings delete --tag 245 --search " + Quote("(de") + " --regex");
   EXPECT_EQ(o.status, 1) << o.out;
   EXPECT_NE(o.out.find("The regular expression is not valid"), std::string::npos) << o.out;
-  EXPECT_EQ(Dump(1)[1], Field(245, "^aHistoria de la ciencia^bcafé"));
+  EXPECT_EQ(Dump(1), first_);
+  EXPECT_EQ(Dump(2), second_);
   EXPECT_FALSE(std::filesystem::exists(db_ + ".ms~"));
 }
 
-// --prompt without a terminal exits with status 2, and nothing is changed.
+// --prompt without a terminal exits with status 2, and nothing is changed, though both records
+// hold a match: the word "de" in record 1 and the same letters inside "Ideas" in record 2.
 TEST_F(StringsCliTest, PromptWithoutATerminalChangesNothing) {
   testing::ShellOutput o = Cli("strings delete --tag 245 --search de --prompt");
   EXPECT_EQ(o.status, 2) << o.out;
-  EXPECT_EQ(Dump(1)[1], Field(245, "^aHistoria de la ciencia^bcafé"));
+  EXPECT_EQ(Dump(1), first_);
+  EXPECT_EQ(Dump(2), second_);
 }
 
 class StringsCliWalkTest : public testing::CliFixture {
@@ -95,10 +130,12 @@
 // times into "b".
 TEST_F(StringsCliWalkTest, AdjacentWordsEmptiedOccurrencesAndRepeatedItems) {
   ASSERT_EQ(Cli("strings replace --tag 650 --search de --value DE --whole-word --all").status, 0);
+  EXPECT_EQ(Dump(1), (Record{{500, "X"}, {500, "X"}, {500, "Y"}, {650, "DE DE DE"}, {650, "b"}}));
   ASSERT_EQ(Cli("strings replace --tag 500 --regex --search '^(X)$' --value '$2' --all").status,
             0);
+  EXPECT_EQ(Dump(1), (Record{{500, "Y"}, {650, "DE DE DE"}, {650, "b"}}));
   ASSERT_EQ(Cli("strings insert-after --tag 650,650 --occ 2,2 --search b --value '!'").status, 0);
-  EXPECT_EQ(Dump(1), (std::vector<Field>{{500, "Y"}, {650, "DE DE DE"}, {650, "b!!!!"}}));
+  EXPECT_EQ(Dump(1), (Record{{500, "Y"}, {650, "DE DE DE"}, {650, "b!!!!"}}));
 }
 
 }  // namespace
